The known-pattern tests cover motion only through the glider, which moves the same distance right and down. A generation step that mishandled travel along a single axis could slip past that check. There is also no pattern whose known fate is to die out, so a world that becomes empty after a long run goes untested here.

Please cover a lightweight spaceship, with its motion, its populations and its passage round the edge, and the die-hard pattern, which vanishes at generation 130 and must leave an empty world that stays empty. The glider check should stay as strict as it is today.

The glider test takes the cells of a 16 by 12 world, runs four generations at a time and compares the store with a prediction. The prediction comes from a double loop inside the test body that moves each cell one column right and one row down, with the two sizes and the step of one written into the arithmetic. That is a good check, but it serves exactly one pattern in exactly one world.

The glider's motion is also symmetric: one cell on each axis per period. It says little about a pattern that must advance on one axis while staying exactly in place on the other. The lightweight spaceship is the natural complement, because it moves two cells horizontally every four generations and returns to the same rows. Its population is a known fact too: it alternates between 9 and 12.

The second need is a pattern that ends. The blinker returns to its start, and the gun keeps growing, so neither shows what the store does once its last cell dies. The comments in the world store's header say that the generation step may leave the cell ages behind in a world that repeats. An empty world is the simplest repeating world, so it deserves a check that it is really empty and stays that way. Die-hard suits this: it starts with 7 cells, lives through 129 generations and is gone at generation 130.

For the spaceship I need the same kind of prediction as for the glider, with a different displacement. Copying the double loop and changing its arithmetic on both axes would work, but then two pieces of wrapping arithmetic would have to be kept right. I prefer one function, `Moved`, which takes the cells, the `WorldSize` and the distances right and down. The glider test then asks for a displacement of 1 and 1, and the spaceship test for 2 and 0. It needs nothing from the fixture, so it can be a free function beside the pattern constants.

`Moved` counts columns and rows from 0, while the present loop counts from 1 as the store does, so I check that the two agree. For the glider's world, the present loop sends cell (1, 1) to (2, 2), which is index 1 * 16 + 1 = 17. In `Moved` the same cell is x = 0, y = 0; it goes to x = 1, y = 1 and again to index 17. The far corner (16, 12) now goes to (1, 1), index 0. In `Moved` it is x = 15, y = 11, and both remainders are 0, so it also lands on index 0. The glider's expectations are therefore the same as before, and its comparison and its population check of 5 stay in place.

I write the spaceship facing right, so that both distances can stay unsigned and no negative remainder arises. Working its rows through the rule by hand, the 9 starting cells become 12 after one generation. After two generations they are 9 again, as the starting shape turned upside down and moved one column. Two such halves give the original shape moved two columns right in its original rows. The test can therefore check the populations 12 and 9 twice in each period, and then compare all the cells with the prediction.

The spaceship's world is also 16 by 12. The ship is 5 cells wide in its starting phase and advances 2 columns per period, so 8 periods bring it once round the 16 columns. I let it run for 10, so that it crosses the edge and continues past its starting place. A cell in the last column shows the wrap: x = 15 plus 2 is 17, and the remainder by 16 is column 1, counted from 0.

For die-hard, the edges matter in the opposite way: the pattern must not meet itself round the torus, or its known lifespan no longer applies. The gun test already loads a world of 300 by 200, so that size is accepted by the conversion. It leaves well over 90 dead cells on every side of a pattern that is 8 by 3. Die-hard stays compact and sends nothing away, so this is ample room.

I run the 129 generations in one stretch rather than looking at the store after each. Reading the cells probably brings the ages up to date, and frequent reads could hide a fault that only appears over an uninterrupted run. The test then pins down both sides of the limit: some cells alive at generation 129 and none at 130. Checking only the later moment would let a pattern that died too early pass.

After that I run another 20 generations, require the population to be 0 again and require `Generation` to be 150. This catches both cells that reappear from stale neighbour counts and a counter that stops when there is nothing left to compute. The header describes `NextGeneration` as advancing the world by one generation, with no exception for an empty one, so the expectation follows from its contract. `Run`, `Load` and the store helpers already do everything these cases need.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* Glider = "#N Glider\nx = 3, y = 3, rule = B3/S23\nbob$2bo$3o!\n";
+constexpr const char* Spaceship =
+    "#N Lightweight spaceship\nx = 5, y = 4, rule = B3/S23\no2bo$4bo$o3bo$b4o!\n";
+constexpr const char* Diehard =
+    "#N Die hard\nx = 8, y = 3, rule = B3/S23\n6bo$2o$bo3b3o!\n";
 constexpr const char* Blinker = "#N Blinker\nx = 3, y = 1, rule = B3/S23\n3o!\n";
 constexpr const char* Pulsar =
     "#N Pulsar\nx = 13, y = 13, rule = B3/S23\n"
@@ -25,6 +29,21 @@
     "#N Gosper glider gun\nx = 36, y = 9, rule = B3/S23\n"
     "24bo$22bobo$12b2o6b2o12b2o$11bo3bo4b2o12b2o$2o8bo5bo3b2o$2o8bo3bob2o4b\n"
     "obo$10bo5bo7bo$11bo3bo$12b2o!\n";
+
+// The cells of a world of `size`, row by row, with each one moved `right`
+// columns to the right and `down` rows down, round the edges.
+std::vector<std::uint8_t> Moved(const std::vector<std::uint8_t>& cells, WorldSize size,
+                                std::uint32_t right, std::uint32_t down) {
+  std::vector<std::uint8_t> moved(cells.size());
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      const std::uint32_t to_x = (x + right) % size.width;
+      const std::uint32_t to_y = (y + down) % size.height;
+      moved[to_y * size.width + to_x] = cells[y * size.width + x];
+    }
+  }
+  return moved;
+}
 
 class KnownPatterns : public ::testing::Test {
  protected:
@@ -46,21 +65,30 @@
 };
 
 TEST_F(KnownPatterns, GliderMovesOneCellDownAndRightEveryFourGenerations) {
-  Load(Glider, {16, 12});
+  const WorldSize size{16, 12};
+  Load(Glider, size);
   std::vector<std::uint8_t> expected = StoreCells();
   for (int period = 1; period <= 20; ++period) {  // far enough to wrap round both ways
     Run(4);
-    std::vector<std::uint8_t> moved(expected.size());
-    for (std::uint16_t y = 1; y <= 12; ++y) {
-      for (std::uint16_t x = 1; x <= 16; ++x) {
-        const std::uint16_t to_x = x % 16 + 1;
-        const std::uint16_t to_y = y % 12 + 1;
-        moved[(to_y - 1u) * 16u + (to_x - 1u)] = expected[(y - 1u) * 16u + (x - 1u)];
-      }
-    }
-    expected = moved;
+    expected = Moved(expected, size, 1, 1);
     ASSERT_EQ(StoreCells(), expected) << "after " << 4 * period << " generations";
     ASSERT_EQ(StorePopulation(), 5u);
+  }
+}
+
+TEST_F(KnownPatterns, SpaceshipMovesTwoCellsRightEveryFourGenerations) {
+  const WorldSize size{16, 12};
+  Load(Spaceship, size);
+  std::vector<std::uint8_t> expected = StoreCells();
+  for (int period = 1; period <= 10; ++period) {  // once round the world takes eight
+    for (int half = 0; half < 2; ++half) {
+      Run(1);
+      ASSERT_EQ(StorePopulation(), 12u);
+      Run(1);
+      ASSERT_EQ(StorePopulation(), 9u);
+    }
+    expected = Moved(expected, size, 2, 0);
+    ASSERT_EQ(StoreCells(), expected) << "after " << 4 * period << " generations";
   }
 }
 
@@ -90,6 +118,20 @@
   }
 }
 
+TEST_F(KnownPatterns, DiehardVanishesAtGeneration130) {
+  // Room enough that the pattern never meets itself round the edges.
+  Load(Diehard, {300, 200});
+  EXPECT_EQ(StorePopulation(), 7u);
+  Run(129);
+  EXPECT_GT(StorePopulation(), 0u);
+  Run(1);
+  EXPECT_EQ(StorePopulation(), 0u);
+  // An empty world stays empty, and its generations still count.
+  Run(20);
+  EXPECT_EQ(StorePopulation(), 0u);
+  EXPECT_EQ(Generation, 150);
+}
+
 TEST_F(KnownPatterns, GosperGunAddsAGliderEveryThirtyGenerations) {
   Load(GosperGun, {300, 200});
   EXPECT_EQ(StorePopulation(), 36u);
